Several drawing tests pass even if no text is drawn. Two blank pictures count as equal, a blank picture has no colour, and a painter that nobody draws with keeps its state. This affects the tests for the writing direction, black text in an emoji font, the width of a joined family, runs that part a character, rectangles given by swapped corners, and the painter's state. These tests should fail when the text they are about is missing, so that a renderer that silently draws nothing can't pass them. All present expectations must stay.

The weakness is in what these tests compare, not in what they draw. `drawWithRect` is documented to leave out lines that don't fit without telling anybody, and to draw nothing for a nil context. A blank picture is therefore a regular, silent outcome of the function under test. An expectation that a blank picture also satisfies proves little, and several expectations here are of that sort.

The writing direction test is the plainest case. It compares `drawn(text, ...)` with a right-aligned `"!HHH"` by `EXPECT_EQ`. If a regression makes the renderer skip both texts, both calls return the same white image, the images are equal and the test passes. The same holds for the test that parts a text at every index, where `whole` and the parted picture would both be blank. It also holds for the rectangle given with negative sides, where both drawings of `Long` could be missing.

The emoji test has two variants of the problem. `EXPECT_FALSE(hasColour(...))` for the heart with U+FE0E and for `"123#*©"` means that these stay black, but a white picture has no colour either. The family check compares a width with `one` and tolerates `one / 2`. Suppose neither the woman nor the family is drawn: `one` is 0, the integer tolerance is 0, and the comparison is 0 against 0 within 0, which passes. The two coloured checks above it concern other texts, so they don't rule this out.

The painter test checks that pen, font and clipping are as before once `drawWithRect` returns. An implementation that returns at once leaves all three alone and passes. The image there is also created without being filled, so its pixels are undefined. That does no harm while nobody reads them, but it means that the picture can't serve as evidence yet.

For the three picture comparisons I want one helper in the anonymous namespace, `showsTheSame`, that returns a `testing::AssertionResult`. It first requires ink in the expected picture and then requires equality. Checking the expected side is enough: if that one has ink and the other is blank, they differ and the equality fails. Since equality is still required, no existing expectation becomes weaker.

The alternative is a separate `isNull()` check on `ink()` beside each comparison. That works, but it needs a named image at each place and is easy to forget in the next test of this kind. Making `drawn` itself insist on ink is worse, because the test for rectangles without room relies on blank results from it. The condition belongs to the comparison, not to the drawing.

The helper also gives a more useful failure. When the pictures differ, it reports the box of ink in each of them, or "no ink". For example, if the parted text is missing while the whole one has ink from (1, 4) to (30, 20), the message reads "no ink instead of ink from (1, 4) to (30, 20)". A reader can then tell a text that is missing or misplaced from one whose glyphs differ slightly. The text and index that the loop over split positions already streams stay in the message.

The emoji checks are not comparisons of two pictures, so the helper doesn't suit them. There I require ink in the pictures of the heart and of the digits, next to the existing colour checks. I also assert that `one` is greater than 0 before it serves as a measure. With `one` at 0 the test now stops at that assertion. With `one` at 36, say, the family may still be between 18 and 54 wide, as today. I make it an `ASSERT_GT` because the tolerance below means nothing without a woman to measure.

In the painter test I fill the image white before the painter begins and read the ink at the end. The rectangle is `{10, 10, 50, 50}`, so it runs from x = 10 to 60. Measured from the bottom of an image 100 pixels high, it covers the rows from 40 to 90. This assumes that the context's area is as large as the image, which is probably so. A blank image gives a null `QRect`, whose right edge is -1, so requiring the right edge to lie beyond 50 already fails for it.

I also bound that box by the rectangle: not beyond 60 on the right, not above row 40, and ending before row 90. The text is probably a long line in the clipping mode, so it should fill the width nearly to its end and be cut there. That makes the `hasClipping()` check meaningful, because it then follows a drawing that really had something to cut off. The pen, font and clipping expectations remain as they are and still come first.

Because the helper now carries three tests, it deserves a small test of its own. Its essential case is a blank picture compared with itself: `EXPECT_EQ` accepts that, while `showsTheSame` must refuse it. I take the blank picture from an empty `QRectF()`, which the test of rectangles without room already expects to show nothing. The test also covers a blank picture on either side alone and two different letters, all of which must be refused. An "H" compared with itself must be accepted, so that the helper can't pass by refusing everything.

All of this should hold with the renderer as it is. The comparisons use ordinary letters, emoji and a Devanagari syllable, and a font without the right glyph normally shows a box, which is ink too. The heart and the digits are described as staying black, so they should have dark pixels. The cost is an extra scan of the expected picture per comparison, which is negligible for images this small. Nothing outside the tests changes, and no further header is needed, since `testing::AssertionResult` comes with the test library already in use.

@@ -103,7 +103,41 @@
 const QString Long =
     u"The quick brown fox jumps over the lazy dog and runs on through the wood until night falls"_s;
 
+/// Whether a picture is the expected one, and that one has ink. Blank pictures are equal as well, so
+/// equality alone can't tell a text that is drawn right from one that isn't drawn at all.
+testing::AssertionResult showsTheSame(const QImage &image, const QImage &expected) {
+    const QRect wanted = ink(expected);
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "the expected picture is blank";
+    if (image == expected)
+        return testing::AssertionSuccess();
+    // The boxes tell a text that is missing or misplaced from one whose glyphs differ.
+    const auto described = [](const QRect &box) {
+        const QString text = box.isNull() ? u"no ink"_s
+                                          : u"ink from (%1, %2) to (%3, %4)"_s.arg(box.left())
+                                                .arg(box.top())
+                                                .arg(box.right())
+                                                .arg(box.bottom());
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << described(ink(image)) << " instead of " << described(wanted);
+}
+
 } // namespace
+
+// Two blank pictures are equal, but they prove nothing about a text. The comparison that the tests
+// below use refuses them.
+TEST(NSAttributedStringGraphics, BlankPicturesDoNotShowTheSame) {
+    // An empty rectangle has no room for the letter.
+    const QImage blank = drawn(styled(u"H"_s), QRectF());
+    const QImage shown = drawn(styled(u"H"_s), Everywhere);
+    EXPECT_EQ(blank, drawn(NSAttributedString(), Everywhere));
+    EXPECT_FALSE(showsTheSame(blank, blank));
+    EXPECT_FALSE(showsTheSame(blank, shown));
+    EXPECT_FALSE(showsTheSame(shown, blank));
+    EXPECT_FALSE(showsTheSame(drawn(styled(u"L"_s), Everywhere), shown));
+    EXPECT_TRUE(showsTheSame(shown, shown));
+}
 
 // The emoji takes two UTF-16 units, so the text has length 4. The new font replaces the 5-pixel
 // one over the whole range 0 to 4, "other" at index 0 survives, and index 3 carries only the font.
@@ -245,8 +279,8 @@
         style.setBaseWritingDirection(NSWritingDirectionRightToLeft);
     });
     // The exclamation mark, which ends the sentence, is on the left.
-    EXPECT_EQ(drawn(text, {40, 0, 200, 200}),
-              drawn(aligned(u"!HHH"_s, NSTextAlignmentRight), {40, 0, 200, 200}));
+    EXPECT_TRUE(showsTheSame(drawn(text, {40, 0, 200, 200}),
+                             drawn(aligned(u"!HHH"_s, NSTextAlignmentRight), {40, 0, 200, 200})));
 }
 
 // Every line but the last reaches from about 41 to 238 within 40 to 240; the margins allow for
@@ -404,8 +438,13 @@
     EXPECT_TRUE(hasColour(drawn(styled(u"a❤️b"_s, dejavu), Everywhere)));
     EXPECT_FALSE(hasColour(drawn(styled(u"❤\uFE0E"_s, dejavu), Everywhere)));
     EXPECT_FALSE(hasColour(drawn(styled(u"123#*©"_s, dejavu), Everywhere)));
+    // A blank picture has no colour either, so the black ones must be there.
+    EXPECT_FALSE(ink(drawn(styled(u"❤\uFE0E"_s, dejavu), Everywhere)).isNull());
+    EXPECT_FALSE(ink(drawn(styled(u"123#*©"_s, dejavu), Everywhere)).isNull());
     // A family is one picture.
     const int one = ink(drawn(styled(u"👩"_s, dejavu), Everywhere)).width();
+    // With a width of 0, a family that isn't drawn would be as wide as the woman.
+    ASSERT_GT(one, 0);
     // The sequence joined by zero-width joiners is drawn as one glyph, about as wide as a single
     // woman.
     EXPECT_NEAR(ink(drawn(styled(u"👩‍👩‍👧‍👦"_s, dejavu), Everywhere)).width(), one, one / 2);
@@ -420,7 +459,8 @@
         for (qsizetype at = 1; at < text.size(); ++at) {
             NSMutableAttributedString parted = styled(text);
             parted.addAttribute(u"some other"_s, 1, {at, text.size() - at});
-            EXPECT_EQ(drawn(parted, Everywhere), whole) << text.toStdString() << " at " << at;
+            EXPECT_TRUE(showsTheSame(drawn(parted, Everywhere), whole))
+                << text.toStdString() << " at " << at;
         }
     }
 }
@@ -454,8 +494,8 @@
                                QRectF(0, 0, 100, std::numeric_limits<double>::quiet_NaN())})
         EXPECT_TRUE(ink(drawn(styled(Long), rect)).isNull());
     // A rectangle may be given by any two of its corners.
-    EXPECT_EQ(drawn(styled(Long), QRectF(140, 150, -100, -100)),
-              drawn(styled(Long), QRectF(40, 50, 100, 100)));
+    EXPECT_TRUE(showsTheSame(drawn(styled(Long), QRectF(140, 150, -100, -100)),
+                             drawn(styled(Long), QRectF(40, 50, 100, 100))));
     // No context is given; the test passes only if this returns.
     drawWithRect(styled(Long), Everywhere, nullptr);
 }
@@ -515,6 +555,7 @@
 
 TEST(NSAttributedStringGraphics, ThePainterIsLeftAsItWas) {
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::red);
     const QFont font = painter.font();
@@ -528,6 +569,13 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.font(), font);
     EXPECT_FALSE(painter.hasClipping());
+    // All of this also holds if nothing is drawn, so the clipped line must be there. The rectangle
+    // runs from x = 10 to 60 and, since y counts from the bottom, from row 100 − 60 = 40 to 90.
+    const QRect box = ink(image);
+    EXPECT_GT(box.right(), 50);
+    EXPECT_LE(box.right(), 60);
+    EXPECT_GE(box.top(), 40);
+    EXPECT_LT(box.bottom(), 90);
 }
 
 TEST(NSAttributedStringGraphics, AnyRunsOfAnyTextAreDrawnWithinTheirLines) {
